A car list can carry a record whose latitude or longitude is a number but not a place on Earth, such as latitude 444.3. The model takes it as it stands, so a known car jumps to an impossible position and every distance rule works from it.

A car already known should keep its last position and still take the new state. A car not yet known should be left out, neither reported as changed nor counted in reportedCars. When a finished list had records left out, a warning should name the dispatch and how many. Such records must not make a slice overrun its budget.

For a car that is already in the table, applyCar copies record.latitude and record.longitude straight into car.lat and car.lon, then measures GeoDistance from the map centre with them. Nothing on that path asks whether the pair is a position. A car seen for the first time is probably filled in the same way. ParseCarList does not settle the question either, because its contract only promises coordinates that read as numbers other than 360.

The consequence is worse than a marker in the wrong place. GeoDistance is documented to return 0 when the computation is undefined, so a coordinate that reads as not-a-number, if the parser lets one through, would probably put the car at zero metres from the map centre and make it look like the closest one. A finite but impossible latitude gives a distance that means nothing. Geo.h already provides IsValidPosition, which accepts latitudes from -90 to 90 and longitudes from -180 to 180, and its comparisons are false for not-a-number, so one call covers both cases.

The simplest remedy would be to drop bad records before they reach the table. I decide against it because a known car would then look as if its list had not named it, and FleetModel hides such cars with state 0 at the end of the list. The dispatch did name the car and did send a state; only the position is unusable. So a known car keeps its stored lat and lon and takes the new state, and its visibility is judged from the stored position. A car that is not in m_index has no earlier position to fall back on, so applyCar returns -1 for it before anything is counted or added.

Take car 12, stored at 44.43, 26.10, and the record 12,444.3,26.1,1. Today car.lat becomes 444.3 and the distance is computed from that value. With the check, car.lat stays 44.43, car.lon stays 26.10, the state becomes 1 and the record still counts as used. If car 12 is unknown and this is the only record in the list, today job.used becomes 1 and the slot's reported count is 1. With the check, applyCar returns -1, job.used stays 0 and the reported count is 0.

The return value of -1 affects applySlice, which currently appends whatever applyCar returns. It must append only real indexes, since observers use them to look up cars. The clock needs care as well: within a job it is read only when changed.size() reaches CarsPerGroup. If skipped records simply added nothing to changed, a long run of them would never reach 16 and the whole run would be handled without a look at the budget. I therefore count the records taken and check the clock after every 16 of them, whether or not they produced a change. An empty group emits no carsChanged. For a list with only good records, the groups and the clock checks fall exactly where they do now.

The comment on CarsPerGroup speaks of cars applied per group, which would no longer be accurate, so it has to say that the constant counts records and that a group holds at most that many cars.

For the message I use finishJob, where job.cars.size() minus job.used is exactly the number of records left out, so Job needs no new member. One qWarning per finished list is enough; a warning per record could flood the log when a dispatch sends a broken list. Known cars that kept their old position are not part of that number, because their records were used.

A test should give a known car a record with latitude 444.3 and check that its position is unchanged, its state is the new one and reportedCars still counts it. A second test should send an unknown car with the same latitude beside a good one, and expect carCount to grow by one, reportedCars to be 1 and a warning that says 1 of 2. A third should send more than 16 bad records for unknown cars and check that listApplied still arrives and that no carsChanged carries -1 or an empty list. The limits themselves, 90 and 180, should still be accepted.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Cars applied between two looks at the clock (and per carsChanged group): reading the clock
-// costs about as much as applying a small car.
+// Records handled between two looks at the clock: reading the clock costs about as much as
+// applying a small car. A carsChanged group holds at most this many cars; skipped records count
+// here but are not in the group.
 constexpr int CarsPerGroup = 16;
 
 // Valid slots run from 1 to MaxSlot; the per-slot arrays have MaxSlot + 1 entries and leave index
@@ -202,12 +203,19 @@
     // group plus the observers' work on it.
     while (!m_jobs.empty() && clock.nsecsElapsed() < budget) {
         Job &job = m_jobs.front();
+        // Counts skipped records too, so a long run of them still gets to the clock.
+        int taken = 0;
         while (job.next < job.cars.size()) {
-            changed.append(applyCar(job, job.cars[job.next++]));
-            if (changed.size() == CarsPerGroup) {
+            const int index = applyCar(job, job.cars[job.next++]);
+            if (index >= 0)
+                changed.append(index);
+            if (++taken == CarsPerGroup) {
+                taken = 0;
                 // Observers draw each group inside the slice, so the clock counts their work.
-                Q_EMIT carsChanged(changed);
-                changed.clear();
+                if (!changed.isEmpty()) {
+                    Q_EMIT carsChanged(changed);
+                    changed.clear();
+                }
                 if (clock.nsecsElapsed() >= budget)
                     break;
             }
@@ -235,11 +243,17 @@
 
 int FleetModel::applyCar(Job &job, const CarRecord &record)
 {
+    const QString key = Car::CarKey(job.shortName, record.callSign);
+    const auto found = m_index.constFind(key);
+    // The parser lets any number but 360 through, so a record can name a place that does not exist.
+    const bool placed = IsValidPosition(record.latitude, record.longitude);
+    // An unknown car has no earlier position to fall back on: the record is skipped, and finishJob
+    // reports how many were.
+    if (!placed && found == m_index.cend())
+        return -1;
     // Counts records, not distinct cars, so a list naming a car twice counts it twice in
     // reportedCars.
     ++job.used;
-    const QString key = Car::CarKey(job.shortName, record.callSign);
-    const auto found = m_index.constFind(key);
     if (found == m_index.cend()) {
         Car car;
         car.callSign = record.callSign;
@@ -263,8 +277,11 @@
     const int index = found.value();
     Car &car = m_cars[size_t(index)];
     car.slot = job.slot;
-    car.lat = record.latitude;
-    car.lon = record.longitude;
+    // Without a usable position the car stays where it was last seen; its state is still news.
+    if (placed) {
+        car.lat = record.latitude;
+        car.lon = record.longitude;
+    }
     car.state = record.state;
     const double distance = GeoDistance(car.lat, car.lon, m_centreLat, m_centreLon);
     car.visible = KnownCarVisible(car.state, car.selected, distance, passesFilter(car), visibility());
@@ -294,6 +311,12 @@
     // The slot's reported count is the number of records used from this list, replacing the
     // previous value.
     m_reported[size_t(job.slot)] = job.used;
+    // One warning per list, however many of its records were skipped.
+    const int total = int(job.cars.size());
+    if (job.used < total) {
+        qWarning("FleetModel: car list of %s: skipped %d of %d records (unknown car, invalid position)",
+                 qPrintable(job.shortName), total - job.used, total);
+    }
     Q_EMIT countsChanged();
     Q_EMIT listApplied(job.slot);
 }
